The NSImage size tests look at a resized image almost entirely at one pixel per point. An image is meant to stay correct on a screen with two pixels per point, so a resize that goes wrong only there would pass unnoticed. Please cover pixel ratio 2 for a stretched picture, for one kept at the bottom left in a larger and in a smaller image, for a resize to a size with half points, and for painting after a resize. Also check that refused sizes leave the picture as it was. Library behaviour and the existing checks stay as they are.

The checks around setSize read their pixels through imageForScale(1). The stretch to 8 by 4 ends with an inkOf comparison against QRect(0, 0, 8, 4), the unscaled case compares whole images at ratio 1, and painting after a resize is also examined at ratio 1. At that ratio points and pixels are the same numbers, so code that mixes up the two units still gives the expected answer. That is the weakness I want to remove.

NSImage promises more than that. Its header says that imageForScale returns size() times the ratio, rounded to whole pixels, and that the result is kept for each ratio asked for. A resize therefore has to be right at every ratio, and it also has to invalidate whatever was kept for each of them. Ratio 2 is the natural second value: it is the ratio that `@2x` files exist for, and the products stay whole numbers even for half points.

The stretched picture is the first example. After setSize({8, 4}) with scaling on, the present checks expect 8 by 4 pixels and say nothing about a denser screen. At ratio 2 I expect 16 by 8 pixels, all of them covered, with red at (0, 7) and white at (15, 7) and (0, 0). The white pixel at (0, 0) matters because it shows that the red has not spread up the whole left side.

The unscaled picture is the second example. In an image of 6 by 5 points, ratio 2 gives 12 by 10 pixels, and the 4 by 4 point picture covers columns 0 to 7 of rows 2 to 9, so inkOf should return QRect(0, 2, 8, 8). After setSize({3, 1}) the result should be 6 by 2 pixels. Pixel (0, 0) is then red, because only the bottom point row of the picture remains, and pixel (5, 0) is white. Asking at ratio 2 both before and after the second resize has a further use: if setSize dropped only the rendering for ratio 1, the stale image would still measure 12 by 10. The present checks would accept that fault, and the size check catches it.

Half points need a case of their own, because they only become whole pixels at ratio 2. A size of 4.5 by 3 gives 9 by 6 pixels. Without scaling the picture is 8 pixels wide, so the last column must stay empty and the ink is QRect(0, 0, 8, 6). With scaling the ink is the full QRect(0, 0, 9, 6). I use two separate images and set the scaling before the resize, so that the test does not depend on what happens when scaling is switched on afterwards.

For painting, I lock the focus at ratio 2 and fill the rectangle (5.5, 4.5, 0.5, 0.5) of a 6 by 5 image. That is exactly one pixel, (11, 0). Its neighbours (10, 0) and (11, 1) must be transparent, which would fail if the image were painted at one pixel per point and enlarged afterwards. The size must still be 6 by 5 points, and the old red must still be at (0, 9).

The case of refused sizes checks the reported size and the number of logged lines, but not the picture. An implementation could keep the size and still discard or alter what it draws. I compare the image at ratio 2 with a fresh redCorner() at the same ratio. That comparison comes after the log has been captured and counted, so it cannot influence the count of three lines.

One choice concerns colours. At ratio 2 a raster picture of 4 by 4 pixels is enlarged, and the pixels along the border between red and white are probably interpolated. A comparison with a whole image made by plain would then fix the filter rather than the geometry. I therefore read single pixels well away from that border and leave the outline to inkOf, which is exact because the edges of the picture fall on whole pixels in these cases.

I also considered running the existing cases in a loop over ratios. The expected rectangles would then have to be computed by multiplication, which repeats in the test the same arithmetic that it is supposed to check. Literal numbers can be verified by hand and match the way the neighbouring checks are written. The existing ratio 1 checks stay untouched, since those of the unscaled case compare entire images and are stricter about colour.

@@ -19,6 +19,20 @@
     EXPECT_TRUE(inkOf(image->imageForScale(2)).isEmpty());
 }
 
+// Half a point is one pixel at ratio 2. In 4.5 by 3 points the 4 by 4 picture leaves the last of the
+// 9 columns empty when it does not scale, and covers that one too when it does.
+TEST(NSImageSize, CountsHalfPointsAtRatioTwo) {
+    const std::shared_ptr<NSImage> kept = redCorner();
+    kept->setSize({4.5, 3});
+    EXPECT_EQ(kept->size(), NSMakeSize(4.5, 3));
+    EXPECT_EQ(kept->imageForScale(2).size(), QSize(9, 6));
+    EXPECT_EQ(inkOf(kept->imageForScale(2)), QRect(0, 0, 8, 6));
+    const std::shared_ptr<NSImage> stretched = redCorner();
+    stretched->setScalesWhenResized(true);
+    stretched->setSize({4.5, 3});
+    EXPECT_EQ(inkOf(stretched->imageForScale(2)), QRect(0, 0, 9, 6));
+}
+
 // With scaling on, widening 4 by 4 to 8 by 4 stretches the red quarter to x 0 to 3 of rows 2 to 3,
 // and the whole picture still covers every pixel.
 TEST(NSImageSize, StretchesThePictureWhenItScales) {
@@ -32,6 +46,13 @@
     EXPECT_EQ(pixels.pixelColor(0, 3), QColor(Qt::red));
     EXPECT_EQ(pixels.pixelColor(7, 3), QColor(Qt::white));
     EXPECT_EQ(inkOf(pixels), QRect(0, 0, 8, 4));
+    // At ratio 2 the same stretch fills 16 by 8 pixels, with the red still at the bottom left.
+    const QImage fine = image->imageForScale(2);
+    EXPECT_EQ(fine.size(), QSize(16, 8));
+    EXPECT_EQ(fine.pixelColor(0, 7), QColor(Qt::red));
+    EXPECT_EQ(fine.pixelColor(15, 7), QColor(Qt::white));
+    EXPECT_EQ(fine.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(inkOf(fine), QRect(0, 0, 16, 8));
 }
 
 // Without scaling the picture stays at the bottom left. In 6 by 5 its 4 by 4 pixels take rows 1 to
@@ -42,8 +63,18 @@
     QImage larger = plain({6, 5}, {0, 1, 4, 4}, Qt::white);
     QPainter(&larger).fillRect(0, 3, 2, 2, Qt::red);
     EXPECT_EQ(image->imageForScale(1), larger);
+    // At ratio 2 the picture takes columns 0 to 7 of rows 2 to 9.
+    const QImage fine = image->imageForScale(2);
+    EXPECT_EQ(fine.size(), QSize(12, 10));
+    EXPECT_EQ(inkOf(fine), QRect(0, 2, 8, 8));
+    EXPECT_EQ(fine.pixelColor(0, 9), QColor(Qt::red));
+    EXPECT_EQ(fine.pixelColor(7, 9), QColor(Qt::white));
     image->setSize({3, 1});
     EXPECT_EQ(image->imageForScale(1), plain({3, 1}, {0, 0, 2, 1}, Qt::red, Qt::white));
+    const QImage cut = image->imageForScale(2);
+    EXPECT_EQ(cut.size(), QSize(6, 2));
+    EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(cut.pixelColor(5, 0), QColor(Qt::white));
     // Turning scaling on after the crop leaves all three pixels covered.
     image->setScalesWhenResized(true);
     EXPECT_EQ(inkOf(image->imageForScale(1)), QRect(0, 0, 3, 1));
@@ -60,6 +91,21 @@
     EXPECT_EQ(image->imageForScale(1).pixelColor(0, 4), QColor(Qt::red));
 }
 
+// Painted at ratio 2, the half point at the top right of a 6 by 5 image is pixel (11, 0) alone, and
+// the old red stays at the bottom left.
+TEST(NSImageSize, IsThatOfWhatIsPaintedAtRatioTwo) {
+    const std::shared_ptr<NSImage> image = redCorner();
+    image->setSize({6, 5});
+    paint(*image, 2, NSColor::blackColor(), NSMakeRect(5.5, 4.5, 0.5, 0.5));
+    EXPECT_EQ(image->size(), NSMakeSize(6, 5));
+    const QImage pixels = image->imageForScale(2);
+    EXPECT_EQ(pixels.size(), QSize(12, 10));
+    EXPECT_EQ(pixels.pixelColor(11, 0), QColor(Qt::black));
+    EXPECT_EQ(pixels.pixelColor(10, 0).alpha(), 0);
+    EXPECT_EQ(pixels.pixelColor(11, 1).alpha(), 0);
+    EXPECT_EQ(pixels.pixelColor(0, 9), QColor(Qt::red));
+}
+
 // Zero, negative and NaN sizes are each refused with exactly one logged line, which makes three
 // lines in all, and the size stays 4 by 4.
 TEST(NSImageSize, RefusesASizeThatIsNone) {
@@ -71,4 +117,6 @@
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+    // The picture is still that of an image whose size nobody tried to change.
+    EXPECT_EQ(image->imageForScale(2), redCorner()->imageForScale(2));
 }
